In the start window, the order of the driver boxes decides the lane. Swapping two drivers, or letting one move up a lane, means retyping both names. Let Alt+Up and Alt+Down move the name in the focused driver box one lane, trading places with its neighbour, with the focus following so that the keys can be repeated. Offer the same two moves in the box's context menu, after its usual entries, and mention the keys in a tooltip. A move must never leave an empty box above a name it has just pushed down, because drivers after the first empty box are not taken.

The start window takes its drivers from eight `QLineEdit` boxes, `datiTxt_[0]` to `datiTxt_[7]`, and the position of a box is the lane. The `avvia` signal carries the drivers in lane order, so the text in box 0 is the first lane and so on. The loop that creates the boxes gives each one an object name and a geometry and nothing else, so there is no way to rearrange the names except by typing them again.

The cause is a missing operation, not a faulty one. With "Rosso", "Blu" and "Verde" in the first three boxes, putting "Verde" on the first lane means overwriting all three texts. That is slow just before a start. It is also easy to get wrong, because halfway through the retyping one name stands in two boxes and another in none.

In `keyPressEvent`, any key that is not Return or Enter goes to `QMainWindow::keyPressEvent` and the function returns. A single-line edit has no use for Alt+Up or Alt+Down and ignores them, so the event climbs through the parents to the window. That makes the start of this function the natural place to catch the two keys, ahead of the test for Return and Enter.

The operation I want is a swap of two neighbouring boxes, not a general reordering. Any order can be reached by repeated swaps, and the meaning is obvious on screen: the name goes one lane up or down and its neighbour takes its place. Index order rather than the column layout defines the neighbour, so from `datiTxt_[3]`, the bottom of the left column, a move down leads to `datiTxt_[4]`, the top of the right column. This matches how the lanes are counted.

Empty boxes need care. `pilotiInseriti` takes the names up to the first empty box, and a box with only blanks counts as empty. If "Blu" in the second box could move down into an empty third box, the second box would become the gap and "Blu" would silently be left out of the session. A convenience key must not lose a driver.

The rule I settle on is that the lower box of the pair has to hold a name before the swap, because its text is what ends up in the upper box. `spostabile` checks this with `text().trimmed().isEmpty()` on the box at the larger index. If both boxes hold names, the swap leaves the filled run as long as before. If the upper one is empty and the lower one is not, the swap fills the gap, so the run can only grow. The same function returns false when the neighbour would be outside the eight boxes, which covers a move up from the first box and a move down from the last.

To trace an example, start with "Rosso", "Blu", "Verde" and five empty boxes, with the focus in the third. Today Alt+Up goes to the base class and the names stay as they are. With the new behaviour the first press gives "Rosso", "Verde", "Blu" with the focus in the second box, and the second press gives "Verde", "Rosso", "Blu" with the focus in the first. A third press finds index -1 as the neighbour and does nothing.

For the refused case, take the same three names with the focus on "Verde" and press Alt+Down. The pair is box 2 and box 3, the larger index is 3, its text is empty, and so nothing moves. If the boxes are "Rosso", empty, "Verde" and the focus is on "Verde", Alt+Up is allowed and gives "Rosso", "Verde", empty. Before that move only "Rosso" would be taken, and after it both drivers are.

The focus has to follow the name, otherwise a second press would bring back the driver who has just been displaced. `sposta` therefore calls `setFocus` on the target box and restores the cursor position there, since `setText` puts the cursor at the end. One cost is that `setText` also clears the undo history of both boxes. I accept that, because when both boxes hold names the opposite key reverses a move exactly.

Keys alone are hard to discover, so I also want the moves in the context menu of each box. The policy becomes `Qt::CustomContextMenu`, and the handler builds the menu with `createStandardContextMenu`, so cut, copy, paste and the other usual entries remain in front. The two new entries come after a separator and are disabled whenever `spostabile` refuses the move, which shows the rule to the user. Their key text goes after a tab character, so the menu displays it without registering a shortcut that would compete with `keyPressEvent`. The menu has `Qt::WA_DeleteOnClose`, so right-clicking repeatedly does not pile up menus under the box.

I consider window-wide actions with shortcuts instead, next to Load and Save in the menu bar. They would be active wherever the focus is, and Alt+Down already opens the list of a focused combo box, so they would take that key away from the track and session lists. Handling the keys only when `focusWidget()` is one of the eight boxes avoids the conflict. With the focus anywhere else the event falls through to the existing handling unchanged.

The class declaration stays as it is, so the shared logic lives in free functions in the anonymous namespace that take the array of boxes as a parameter. The key handler and the menu both go through `sposta`, so they cannot disagree about which moves are allowed. The alias `Caselle` is the same type as the `datiTxt_` member, `std::array<QLineEdit *, 8>`, so the member can be passed directly.

One platform detail matters in reading the keys. On macOS Qt sets `Qt::KeypadModifier` on the arrow keys, so a plain comparison of the modifiers with `Qt::AltModifier` would fail there. `passoCorsia` clears that flag first and then requires Alt alone, so Alt+Shift+Up and similar combinations keep going to the base class. Return and Enter give a step of 0, and their path is the same as today.

A test should fill three boxes, focus the third, send Alt+Up twice and check both the texts and `focusWidget()`. It should check that Alt+Down from the last name and Alt+Up from the first box change nothing, that a box of blanks counts as empty, and that a gap above a name can be filled. A move from box 3 to box 4 pins down the step between the columns. It is also worth sending Alt+Down with the focus in a box outside the eight, such as the minutes field, to confirm that no driver moves.

@@ -4,7 +4,8 @@
  * actionbtnClick by index, and each decision about tracks, rules and drivers goes to dati_, with
  * comboInit refilling the list from its catalogue. ok collects the boxes, checks the rules and
  * then the drivers, writes the chosen track into globale() and emits avvia or avviaGara before
- * closing. carica fills the list and centres the window on its screen.
+ * closing. carica fills the list and centres the window on its screen. Alt+Up and Alt+Down, or
+ * the context menu of a driver box, move its driver one lane by swapping two neighbouring boxes.
  */
 #include "setup/rilevaavvio.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +30,62 @@
 constexpr int larghezzaClient = 6225, altezzaClient = 5580 + rigaSessione;
 // The tops of the four driver rows, shared by both columns.
 const int righe[4] = {240, 600, 960, 1320};
+
+// The eight driver boxes in lane order.
+using Caselle = std::array<QLineEdit *, 8>;
+
+// Whether box k may trade names with its neighbour, one lane up (passo -1) or down (passo 1).
+// Drivers are taken only up to the first empty box, so a swap that would leave the upper box of
+// the two empty is refused: it would drop the driver pushed down.
+bool spostabile(const Caselle &caselle, int k, int passo)
+{
+    const int altra = k + passo;
+    if (altra < 0 || altra >= int(caselle.size())) return false;
+    // After the swap the upper box holds what is now in the lower one; blanks only count as empty.
+    return !caselle[qMax(k, altra)]->text().trimmed().isEmpty();
+}
+
+// Swaps box k with its neighbour. The focus and the cursor follow the name, so a repeated key
+// carries the same driver further.
+void sposta(const Caselle &caselle, int k, int passo)
+{
+    if (!spostabile(caselle, k, passo)) return;
+    QLineEdit *da = caselle[k];
+    QLineEdit *a = caselle[k + passo];
+    const int cursore = da->cursorPosition();
+    const QString nome = da->text();
+    da->setText(a->text());
+    a->setText(nome);
+    a->setCursorPosition(cursore);
+    a->setFocus();
+}
+
+// Adds the two moves of box k to its context menu; a move that is refused is shown disabled.
+void aggiungiSpostamenti(QMenu *menu, const Caselle &caselle, int k)
+{
+    for (const int passo : {-1, 1}) {
+        const QKeySequence tasti(Qt::ALT | (passo < 0 ? Qt::Key_Up : Qt::Key_Down));
+        const QString testo = passo < 0 ? QStringLiteral("Sposta alla corsia precedente")
+                                        : QStringLiteral("Sposta alla corsia successiva");
+        // After a tab the keys are only displayed: keyPressEvent is what handles them.
+        QAction *voce = menu->addAction(testo + QLatin1Char('\t') + tasti.toString(QKeySequence::NativeText));
+        voce->setObjectName(passo < 0 ? QStringLiteral("spostaSu") : QStringLiteral("spostaGiu"));
+        voce->setEnabled(spostabile(caselle, k, passo));
+        QObject::connect(voce, &QAction::triggered, caselle[k],
+                         [caselle, k, passo] { sposta(caselle, k, passo); });
+    }
+}
+
+// The lane step a key asks for: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int passoCorsia(const QKeyEvent &evento)
+{
+    // On macOS the arrow keys carry the keypad flag too.
+    Qt::KeyboardModifiers modificatori = evento.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    if (modificatori != Qt::AltModifier) return 0;
+    if (evento.key() == Qt::Key_Up) return -1;
+    return evento.key() == Qt::Key_Down ? 1 : 0;
+}
 } // namespace
 
 RilevaAvvio::RilevaAvvio(Database &db, Messaggi &messaggi, QWidget *parent)
@@ -83,6 +141,16 @@
         datiTxt_[k] = new QLineEdit(client);
         datiTxt_[k]->setObjectName(QStringLiteral("datiTxt%1").arg(k));
         datiTxt_[k]->setGeometry(rettangolo(destra ? 4320 : 1560, righe[riga], 1215, 285));
+        datiTxt_[k]->setToolTip(QStringLiteral("Alt+Su e Alt+Giù spostano il pilota di una corsia"));
+        // The box keeps the usual entries of its context menu, with the two moves after them.
+        datiTxt_[k]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(datiTxt_[k], &QLineEdit::customContextMenuRequested, this, [this, k](const QPoint &punto) {
+            QMenu *menu = datiTxt_[k]->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            aggiungiSpostamenti(menu, datiTxt_, k);
+            menu->popup(datiTxt_[k]->mapToGlobal(punto));
+        });
     }
     datiLbl_[4] = new QLabel(QStringLiteral("Pista:"), client);
     datiLbl_[4]->setGeometry(rettangolo(480, 1680, 1000, 315));
@@ -306,9 +374,19 @@
     globale().lunghezzaPista = pista.lunghezza;
 }
 
-// Enter presses the focused button, or else the default button "&Ok".
+// Alt+Up and Alt+Down in a driver box move its driver one lane. Enter presses the focused button,
+// or else the default button "&Ok".
 void RilevaAvvio::keyPressEvent(QKeyEvent *evento)
 {
+    if (const int passo = passoCorsia(*evento); passo != 0) {
+        // Only the driver boxes take these keys; with the focus elsewhere they go on as before.
+        for (int k = 0; k < int(datiTxt_.size()); ++k) {
+            if (datiTxt_[k] != focusWidget()) continue;
+            sposta(datiTxt_, k, passo);
+            evento->accept();
+            return;
+        }
+    }
     if (evento->key() != Qt::Key_Return && evento->key() != Qt::Key_Enter) {
         QMainWindow::keyPressEvent(evento);
         return;
